PointerRaycaster2D should end a press when the pointer's press ends. Today a touch that the system cancels over the object it went down on still clicks the button and uses the hotspot, although the player never lifted the finger to confirm. A press can also outlive its pointer: if the release goes by unseen, or comes while the object has no camera, `pressed()` keeps returning the old object, and a later release there can click it. In these cases the press should be dropped without a click. What `Pointer::Current` reports must stay the same, and ordinary clicks must keep working.

The click depends on two halves agreeing: the object stored at the press and the object found under the pointer at the release. When the object has a camera, the release half runs whenever `p.wentUp` is set, and `Pointer::Current` sets `wentUp` for both `TouchPhase::Ended` and `TouchPhase::Cancelled`. By the time `OnTick` sees the state, a lifted finger and a touch taken away by the system look identical. A cancelled touch usually keeps its last position, so it is probably still over the pressed object, and the comparison succeeds.

Take a touch that begins over a button's collider and is cancelled at the same place a few frames later. Under the present lines the cancelling frame gives `wentUp` true and `held` false, `ObjectUnder` finds the same object, `pressed` equals `under`, and `button->Click()` runs. With the change, the same frame is recognised as cancelled before any lookup, `pressed_` is reset, and `OnTick` returns, so neither the button nor the hotspot is worked.

The second weakness is the early return. `OnTick` leaves at once when there is no camera, no pointer, or no edge in this frame, and it leaves `pressed_` as it was. That is right while the pointer is held, but wrong when the pointer is up and its release was never handled. This can happen when a touch vanishes from the list without an ended phase, or when the component is disabled at the moment of release, because a disabled component gets no ticks. The header describes `pressed()` as the object the pointer went down on until it goes up, and here that promise is broken.

The missing camera is the same fault by another route. Suppose an object is pressed, the camera component is then removed, and the release arrives. Today `!camera` returns early and `pressed()` still gives the object after the pointer is up. If the next press also comes without a camera, it cannot overwrite the old target either. When the camera is back, a release over the old object would click it, although that press began elsewhere. In the new code `under` is simply null without a camera, so a press stores no target, and a release resets `pressed_` and then fails the comparison.

The most obvious fix for cancellation would be to stop setting `wentUp` for cancelled touches. I decide against it because `held` is derived as `!p.wentUp`, so a cancelled touch would then read as still held, and other readers of `PointerState` may rely on learning that the pointer is gone. A separate flag in `PointerState` would be clean, but the struct is declared in the header and this change should stay within the source file. Only the click needs the distinction, so a small local helper, `TouchCancelled`, reads the phase of touch 0 from the engine's input, which is the same touch that `Current` uses.

A second helper, `PressLost`, puts the two conditions together. It is true for a cancelled touch, and also when `held`, `wentDown` and `wentUp` are all false, which means the pointer is idle. Checking both edges matters: a press and release within one frame has edges set, so it is not taken for an idle pointer and still goes through both halves. A pointer that is held without an edge passes this test too and then returns before any lookup, so `pressed_` survives the hold. The `present` check becomes redundant, because an absent pointer has all three flags false and counts as idle.

There is a limit I accept. If a touch disappears without an ended phase while the mouse button is held, the state reads as held and the press is kept. Telling those two pointers apart would need the component to remember which device made the press, and that needs a new member in the header. Selection also stays as it is: the press has already selected the object in the event system, and cancelling only withholds the click. The comment about cancelled touches in `Current` needs to say that the click is decided elsewhere, or it would mislead the next reader.

Tests should pin down the cancelled case first: a touch that begins and is then cancelled over one button should leave its click count at zero and `pressed()` null, while `Pointer::Current` still reports `wentUp` for that frame. The same sequence with `Ended` should click once. A second test should begin a touch, remove it from the list without an ended phase, tick once with the mouse idle, and expect `pressed()` to be null.

A third test should press an object, remove the camera, release, and expect a null `pressed()` and no click. It is also worth holding the pointer for several frames before a normal release, because that guards the idle test against dropping a press that is still in progress.

@@ -2,7 +2,9 @@
  * Reads the frame's pointer from touch or mouse, casts it through a camera onto a world plane, and
  * turns a press and release over one 2D collider into a button click and a hotspot use.
  * PointerRaycaster2D keeps the pressed object between frames and finds the object under the
- * pointer the same way for both halves of the click, so the two can be compared directly.
+ * pointer the same way for both halves of the click, so the two can be compared directly. A press
+ * whose touch is cancelled, or whose release goes by unseen or without a camera, ends without a
+ * click.
  */
 #include "platform/framework/pointer.h"
 
@@ -16,6 +18,26 @@
 
 namespace framework {
 
+namespace {
+
+// Whether the pointer is a touch that was cancelled this frame: the system took it away, the
+// player did not lift the finger. PointerState reports that as a release like any other, so the
+// phase is read from the touch itself.
+bool TouchCancelled() {
+  const input::EngineInput& in = input::InputSystem::Current().Engine();
+  return in.TouchCount() > 0 && in.GetTouch(0).phase == input::TouchPhase::Cancelled;
+}
+
+// Whether a press kept from an earlier frame has ended without a release that may click: its touch
+// was cancelled, or the pointer is up with neither edge in this frame, so the release went by
+// unseen (the touch vanished, or the component was disabled when it came).
+bool PressLost(const PointerState& p) {
+  if (TouchCancelled()) return true;
+  return !p.held && !p.wentDown && !p.wentUp;
+}
+
+}  // namespace
+
 PointerState Pointer::Current() {
   const input::EngineInput& in = input::InputSystem::Current().Engine();
   PointerState p;
@@ -26,7 +48,8 @@
     p.wentDown = t.phase == input::TouchPhase::Began;
     p.wentUp = t.phase == input::TouchPhase::Ended || t.phase == input::TouchPhase::Cancelled;
     // Derived from the release, so it is already true in the frame the touch begins. A cancelled
-    // touch counts as released.
+    // touch counts as released here, because it no longer points at anything; that it must not
+    // click is PointerRaycaster2D's concern.
     p.held = !p.wentUp;
     return p;
   }
@@ -53,9 +76,17 @@
 
 void PointerRaycaster2D::OnTick() {
   const PointerState p = Pointer::Current();
+  // Checked in every tick, not only on an edge: a release that was never seen has no edge left to
+  // drop the press on.
+  if (PressLost(p)) {
+    pressed_.Reset();
+    return;
+  }
+  if (!p.wentDown && !p.wentUp) return;  // held: the press goes on
+  // Without a camera nothing lies under the pointer. Both halves still run, so a press then leaves
+  // no target and a release ends the press without a click.
   const auto* camera = object().GetComponent<engine::Camera>();
-  if (!camera || !p.present || !(p.wentDown || p.wentUp)) return;
-  engine::SceneObject* under = Pointer::ObjectUnder(*camera, p.screen);
+  engine::SceneObject* under = camera ? Pointer::ObjectUnder(*camera, p.screen) : nullptr;
   if (under && under->GetComponentInParent<engine::Canvas>()) under = nullptr;  // the event system's
   if (p.wentDown) {
     // Stored on a miss as well, so a press on empty space leaves no target and its release works
@@ -67,6 +98,8 @@
   // Not an else branch: a press and release within one frame run both parts and still click.
   if (!p.wentUp) return;
   engine::SceneObject* pressed = pressed_.get();
+  // The press ends here whether or not it clicks. A cancelled touch does not get this far: its
+  // press was dropped above.
   pressed_.Reset();
   if (!pressed || pressed != under) return;
   if (auto* button = pressed->GetComponent<engine::Button>()) button->Click();
